The solve command lets a user choose how long the search may run, up to a day, but the number of states it may explore is fixed. Once that number is used up, more seconds don't help, and the failure message doesn't say which limit was in the way. Add a `--states N` option that sets the limit, taking whole numbers from 1 to 100000000, with today's default shown in the help. When a search fails with its states used up, say so on stderr. `--seconds` keeps its values and messages, and parsing solve options elsewhere accepts the new option too.

The command builds a default `SolveLimits`, copies `options.seconds` into it and passes it to `solveLevel`. Time is therefore the one limit a user can influence. `SolveLimits` also has `maximumStates`, which defaults to 3000000, and nothing in this command ever assigns it. A user who asks for `--seconds 86400` still gets a search of at most three million states, and on a large level that number can run out long before the day does.

The failure output makes this harder to work out. When `result.found` is false, the command prints `noWayMessage(result)` and returns `exitRunFailed`. That message gives the seconds and the states explored, but it doesn't say that the states were the limit that mattered. The natural reaction is to raise `--seconds`, which can't help in that case. So I want both the option and a short notice that points to it.

A limit on states is useful in the other direction as well. The wall clock cuts a search off at a different point on a fast machine than on a slow one, whereas a state count doesn't depend on speed. With a small `--states` and a generous `--seconds`, a failing search should probably stop at the same place everywhere, which is handy when comparing two versions of a level.

The awkward part is where to keep the value. `SolveOptions` holds the level, the output path, the seconds and the help flag, and it belongs to the interface that other code compiles against, so I leave it alone. `solveOptionTable` can take a `SolveLimits&` next to the options, and the `--states` handler writes straight into `limits.maximumStates`. The table's lambdas now hold references to both objects, so the lifetime comment above it has to mention both.

`parseSolveOptions` has a fixed signature with no room for the limits. I move its body into a file-local `parseCommandLine` that takes the extra parameter, and `parseSolveOptions` becomes a thin wrapper with a local `SolveLimits`. The wrapper accepts and checks `--states` exactly as the command does, then drops the value, and its comment says so. The alternative is a second table without the option, but then the same arguments would be valid in one place and refused in the other, which is worse than a dropped value.

`solveCommand` calls `parseCommandLine` directly, with one `SolveLimits` declared at the top that lasts until the search. The later local declaration goes away, and only the assignment of `limits.seconds` remains there. `--seconds` still goes through `options.seconds`, so there is one route for the time and one for the states, and neither overwrites the other. Without `--states`, `maximumStates` keeps its default and the search gets the same limits as today.

For checking the value, `parseSearchSeconds` already has the right rule: `parseUnsigned` with an upper bound, then a refusal of 0. I put that rule and its message into `parseLimit`, which takes the command, the option name and the maximum. `parseSearchSeconds` then passes `--seconds` and `maximumSearchSeconds`, so the text it prints comes out the same. The check command also parses its seconds through this function under its own command name, which is why the command stays a parameter instead of being fixed to `commandName`.

The upper bound needs some thought, because each state is a record of a few dozen bytes. A hundred million states already means several gigabytes, so anything larger is more likely a typing mistake than a plan. The bound also fits easily in a 32-bit `size_t`, so the cast in the handler loses nothing. Whether the solver reserves memory for the whole limit up front still has to be checked; if it does, a very large value costs that memory even on an easy level.

Take `--states 20000000 --seconds 3600` with a level name. At present the table has no `--states` entry, so `parseOptions` refuses the argument and the command returns `exitUsage` before it starts the game. With the new entry, `limits.maximumStates` becomes 20000000 and `limits.seconds` becomes 3600, and the search runs under both. With `--states 0`, `parseLimit` prints "runewald-tool solve: --states wants a whole number 1..100000000, not '0'" and the command still ends with `exitUsage`.

The notice after a failed search compares `result.states` with `limits.maximumStates`. The result counts states that were reached and kept, while the limit counts states made, so the first should never exceed the second. If the two are equal, the limit really was reached. If the solver makes states that it doesn't keep, the notice could be missing in a borderline case, and that should be checked against the solver. A missing hint is acceptable; a wrong one would not be. The notice goes to stderr after the existing message, and the exit status stays `exitRunFailed`.

The help line takes its default from `SolveLimits().maximumStates` rather than a typed number, so the text can't drift from the value the search really uses. `solveUsage` needs a second throwaway object for the table, because the handlers bind to it even though usage never calls them. The tool's general help includes this usage text, so the option shows up there without further work.

Tests should pin down that `parseSolveOptions` accepts `--states 1` and `--states 100000000` and refuses 0, 100000001, an empty value and "12x". They should also check that the `--seconds` message is unchanged for both commands that use it. A run of the command with a tiny state limit on a level that needs more should return 1, and the notice should name the number given, provided the solver counts states as I expect. The usage text should contain `--states` and 3000000.

@@ -24,8 +24,25 @@
 
 const char* const commandName = "runewald-tool solve";
 
-// The handlers write into options, so the table must not outlive it.
-std::vector<ToolOption> solveOptionTable(SolveOptions& options)
+// The most that --states takes: at a few dozen bytes a state, more is hardly meant.
+constexpr uint64_t maximumStateLimit = 100000000;
+
+// The value of a search limit: a whole number from 1 to maximum. False after a one-line message
+// on stderr, naming command and option.
+bool parseLimit(const char* command, const char* option, const std::string& value,
+                uint64_t maximum, uint64_t& limit)
+{
+    // parseUnsigned refuses anything above maximum but lets 0 pass.
+    if (!parseUnsigned(value, maximum, limit) || limit == 0) {
+        fprintf(stderr, "%s: %s wants a whole number 1..%llu, not '%s'\n", command, option,
+                static_cast<unsigned long long>(maximum), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The handlers write into options and limits, so the table must not outlive them.
+std::vector<ToolOption> solveOptionTable(SolveOptions& options, SolveLimits& limits)
 {
     return {
         {"--out", "SCRIPT", "write the input script to SCRIPT (default: standard output)",
@@ -36,6 +53,15 @@
         {"--seconds", "N", "search for at most N seconds (default 60)",
          [&options](const std::string& value) {
              return parseSearchSeconds(commandName, value, options.seconds);
+         }},
+        {"--states", "N",
+         "explore at most N states (default " + std::to_string(SolveLimits().maximumStates) + ")",
+         [&limits](const std::string& value) {
+             uint64_t states = 0;
+             if (!parseLimit(commandName, "--states", value, maximumStateLimit, states))
+                 return false;
+             limits.maximumStates = static_cast<size_t>(states);
+             return true;
          }},
         {"--help", "", "show this help",
          [&options](const std::string&) {
@@ -86,20 +112,21 @@
 bool parseSearchSeconds(const char* command, const std::string& value, double& seconds)
 {
     uint64_t whole = 0;
-    // Refuses 0 and anything above maximumSearchSeconds.
-    if (!parseUnsigned(value, maximumSearchSeconds, whole) || whole == 0) {
-        fprintf(stderr, "%s: --seconds wants a whole number 1..%llu, not '%s'\n", command,
-                static_cast<unsigned long long>(maximumSearchSeconds), value.c_str());
-        return false;
-    }
+    if (!parseLimit(command, "--seconds", value, maximumSearchSeconds, whole))
+        return false;
     seconds = static_cast<double>(whole);
     return true;
 }
 
-bool parseSolveOptions(const std::vector<std::string>& arguments, SolveOptions& options)
+namespace {
+
+// parseSolveOptions with the state limit, which SolveOptions does not carry. limits.seconds is
+// left alone: --seconds goes to options.
+bool parseCommandLine(const std::vector<std::string>& arguments, SolveOptions& options,
+                      SolveLimits& limits)
 {
     std::vector<std::string> operands;
-    if (!parseOptions(commandName, arguments, solveOptionTable(options), &operands))
+    if (!parseOptions(commandName, arguments, solveOptionTable(options, limits), &operands))
         return false;
     // --help needs no level.
     if (options.help)
@@ -112,14 +139,24 @@
     return true;
 }
 
+}  // namespace
+
+bool parseSolveOptions(const std::vector<std::string>& arguments, SolveOptions& options)
+{
+    // --states is checked as the command checks it, then dropped: options has no place for it.
+    SolveLimits limits;
+    return parseCommandLine(arguments, options, limits);
+}
+
 std::string solveUsage()
 {
     SolveOptions unused;
+    SolveLimits unusedLimits;
     return "usage: runewald-tool solve LEVEL [options]\n"
            "Searches the keys that bring the player of LEVEL (below data/levels in the\n"
            "working directory) to the finish without losing a life, playing the real game,\n"
            "and writes them as an input script for 'runewald-tool run'.\n" +
-           optionUsage(solveOptionTable(unused));
+           optionUsage(solveOptionTable(unused, unusedLimits));
 }
 
 std::string solutionScript(const std::string& level, int levelIndex, const std::string& scriptName,
@@ -163,7 +200,8 @@
 int solveCommand(const std::vector<std::string>& arguments)
 {
     SolveOptions options;
-    if (!parseSolveOptions(arguments, options))
+    SolveLimits limits;
+    if (!parseCommandLine(arguments, options, limits))
         return exitUsage;
     if (options.help) {
         fputs(solveUsage().c_str(), stdout);
@@ -178,11 +216,14 @@
     if (!level.load(options.level, &game.templates().map()))
         return exitUsage;
 
-    SolveLimits limits;
     limits.seconds = options.seconds;
     SolveResult result = solveLevel(level, limits);
     if (!result.found) {
         fprintf(stderr, "%s\n", noWayMessage(result).c_str());
+        // More seconds would not help such a search, so name the limit that would.
+        if (result.states >= limits.maximumStates)
+            fprintf(stderr, "%s: the search reached its limit of %zu states; --states sets it\n",
+                    commandName, limits.maximumStates);
         return exitRunFailed;
     }
     const std::vector<std::string>& listed = game.levelFiles();
